When a file or folder is added, the saved list is replaced with only the rules this scope holds in memory. Rules that another running copy has saved, or that have not been restored yet, disappear from the file, and the user has to pick them again after a restart. Also, if a save fails, adding the same path again does not retry it. Saving should keep the usable rules already in the file, also when two copies save at nearly the same time, and adding a path again should save it if the file lacks it. What the running scope allows, and the file format, should stay as they are.

The saved list has one writer, `persist_locked`, and today it treats the file as a plain copy of `added_`. It makes the folder if needed and then passes `text_locked()` to `write_text_file_atomic`. It never looks at what the file already holds. That is correct only while `added_` contains everything in the file, and nothing in these lines guarantees that.

There are two ordinary ways for the file to hold more than memory does. One is a second running copy that uses the same file and has saved a rule since this one started. The other is a scope that adds a rule before `restore` has been given the saved text. The shell does read the file and pass it to `restore`, but a scope whose restore is skipped or comes late replaces the whole list with its first addition.

Take a file that lists the folder `/a`, and a scope whose `added_` is empty. Calling `add_file("/b/k")` pushes one rule and writes a list with only `/b/k`, so `/a` is gone at the next start. With the new code the file's rules are parsed first, `/b/k` is merged behind them, and the file ends up with `/a` and then `/b/k`.

The second weakness is in `add`. A rule that is already in `added_` returns true before `persist_locked` is reached, and the result of `write_text_file_atomic` is ignored. Suppose the disk is full when `/b/k` is first added. The rule works for the rest of the session, but the file lacks it. Adding `/b/k` again is the natural thing for a user to do, and today that only finds the rule in memory and returns. It is saved only if some different rule is added later.

Both problems have the same answer: a save should compare what the file lists with what memory lists, and write when something is missing. So `add` merges the rule into `added_` and always calls `persist_locked`, which decides whether a write is needed. When the file already lists every rule, it is read and left alone, so adding the same path twice still does not rewrite it. The cost is one small read per addition, and additions come from dialogs, so they are rare.

I considered a flag that remembers a failed save. It would need a new member in the class, and it would solve only the retry and not the lost rules. Comparing with the file covers both without extra state, and it also notices when the file has been deleted in the meantime. I also considered returning false from `add` after a failed save, but the rule does apply to the running program, so true remains the right answer.

Reading the file during a save needs the same parsing that `restore` does. I do not want two copies of those checks, so the parsing moves into `parse_rules`, and `restore` becomes a parse followed by a merge under the lock. The same entries are accepted as before: `kind` and `path` must be strings, the kind must be one of the three known names, and the path must normalize. Malformed text still yields no rules. The kind names now come from `kind_name` in both directions, so reading and writing cannot drift apart.

Merging must compare rules in the form they have in the file. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so a path such as `/a/\xff` comes back from the file as `/a/` followed by U+FFFD. If I compared `added_` directly with the parsed file, that rule would look missing on every save, and each later addition would rewrite the file with a second copy of it. For that reason `persist_locked` runs its own text through `parse_rules` before merging. Both sides then carry the replacement character, and the rule is found.

Order matters a little, because people may read this file and tests may compare it with `serialize()`. The file's rules come first and the missing ones follow in the order of `added_`. When the scope is the only writer, the file already holds the earlier additions in the same order, so the result is the same text as `serialize()`. The version number and the layout do not change, because both texts are produced by `rules_text`.

Reading and then writing opens a gap between two processes: both could read the old list, and the later rename would drop the other's rule. `mutex_` does not help, since it belongs to one scope object. I therefore take an advisory `flock` around the read, the merge and the write. The lock is on the folder and not on the file, because each save renames a fresh file over the old one, and a lock on the old file would no longer protect anything. It also avoids leaving a separate lock file behind.

That lock must not be able to freeze the program. `add` holds `mutex_` while it saves, and `check` needs the same mutex to copy the rules. So the attempt is non-blocking and is repeated 20 times with 10 ms between tries, which limits the wait to roughly 200 ms. After that, or when the folder cannot be opened or locked at all, the save goes ahead without the lock. In that rare case two saves can still collide, which seems better to me than not saving the user's choice.

Rules found in the file during a save are not copied into `added_`. `persist_locked` is const, and a folder picked in another copy of the program should not suddenly become usable in this one. Such rules take effect when a scope restores them, as today. So `additions()` and `serialize()` still describe only this scope, while the file may list more than they do.

Entries that `parse_rules` cannot use are not carried over when the file is rewritten. That matches the present result, where a save replaces everything. A file that cannot be read counts as empty for the merge, so it is also replaced as it is now. The folder for the lock needs some care: a file name without a slash means the current folder, and a file directly under the root means `/`. `make_dirs` is still called only when the last slash is beyond the first character.

Tests should pin down the new promises. Two scopes on one file each add a different folder without restoring, and a fresh scope that restores the file must then have both. For the retry, a test can add a path, delete the file, add the same path again and expect the rule back in the file. A path with a bad byte, added twice, should appear once. A last one should check that the first scope's `additions()` does not grow because of what the second one saved.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a path may be used, from a built-in rule and from rules added while running and
  * kept in a file. check() compares the path with each rule twice: as written, then with the
- * symbolic links of both sides resolved, and it answers with the resolved path. add() saves the
- * list whenever it grows, and restore() merges a saved list back in. mutex_ guards added_;
+ * symbolic links of both sides resolved, and it answers with the resolved path. add() merges the
+ * list into the file when the file lacks a rule, so rules saved by another running copy stay in it,
+ * and restore() merges a saved list back in. mutex_ guards added_;
  * builtin_ is filled in the constructor and read without the lock.
  */
 #include "file_scope.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,73 @@
   }
   return "";
 }
+
+std::optional<FileScope::Kind> kind_from(const std::string& name) {
+  for (FileScope::Kind k : {FileScope::Kind::File, FileScope::Kind::Folder, FileScope::Kind::FolderEntries})
+    if (name == kind_name(k)) return k;
+  return std::nullopt;
+}
+
+using Rules = std::vector<FileScope::Rule>;
+
+// Appends the rules that are not present yet, in their order; true when there was one.
+bool merge_rules(Rules& into, const Rules& from) {
+  bool grew = false;
+  for (const auto& rule : from) {
+    bool known = false;
+    for (const auto& r : into) known = known || r == rule;
+    if (known) continue;
+    into.push_back(rule);
+    grew = true;
+  }
+  return grew;
+}
+
+std::string rules_text(const Rules& rules) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& r : rules) entries.push_back({{"kind", kind_name(r.kind)}, {"path", r.path}});
+  return json_text(nlohmann::json{{"version", 1}, {"allowed", entries}}, 2) + "\n";
+}
+
+Rules parse_rules(std::string_view text) {
+  Rules rules;
+  // With exceptions turned off, malformed text parses to a discarded value, which is no object, so
+  // it gives no rules.
+  const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!doc.is_object() || !doc.contains("allowed") || !doc["allowed"].is_array()) return rules;
+  for (const auto& e : doc["allowed"]) {
+    if (!e.is_object() || !e.contains("kind") || !e.contains("path") || !e["kind"].is_string() ||
+        !e["path"].is_string())
+      continue;
+    const auto kind = kind_from(e["kind"].get<std::string>());
+    const auto path = normalize_path(e["path"].get<std::string>());
+    // One unusable entry is skipped without losing the others.
+    if (kind && path) merge_rules(rules, {FileScope::Rule{*kind, *path}});
+  }
+  return rules;
+}
+
+// Keeps other processes from saving between our reading of the list and our writing of it. The
+// folder is locked, not the file, because each save renames a new file over the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Gives up after about 200 ms: saving without the lock is better than hanging.
+    for (int tries = 0; fd_ >= 0 && tries < 20; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      ::usleep(10000);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -201,10 +271,9 @@
 
 bool FileScope::add(Rule rule) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A rule already present counts as added, and the file is not written again.
-  for (const Rule& r : added_)
-    if (r == rule) return true;
-  added_.push_back(std::move(rule));
+  // A rule already present counts as added. The save still runs, as an earlier one may have failed;
+  // it leaves a file that lists every rule alone.
+  merge_rules(added_, {std::move(rule)});
   persist_locked();
   return true;
 }
@@ -227,48 +296,28 @@
 // The caller must hold mutex_. persist_locked uses this instead of serialize(), which would lock
 // the same non-recursive mutex a second time.
 std::string FileScope::text_locked() const {
-  nlohmann::json entries = nlohmann::json::array();
-  for (const Rule& r : added_) entries.push_back({{"kind", kind_name(r.kind)}, {"path", r.path}});
-  return json_text(nlohmann::json{{"version", 1}, {"allowed", entries}}, 2) + "\n";
+  return rules_text(added_);
 }
 
 void FileScope::persist_locked() const {
   // Without a file name the added rules live in memory only.
   if (persist_file_.empty()) return;
   const size_t slash = persist_file_.rfind('/');
-  if (slash != std::string::npos && slash > 0) make_dirs(persist_file_.substr(0, slash));
-  write_text_file_atomic(persist_file_, text_locked());
+  const std::string folder = slash == std::string::npos ? "." : parent_of(persist_file_);
+  if (slash != std::string::npos && slash > 0) make_dirs(folder);
+  const FolderLock folder_lock(folder);
+  Rules saved;
+  if (const auto text = read_text_file(persist_file_)) saved = parse_rules(*text);
+  // Our rules are compared as they read back from text: json_text replaces bytes that are not
+  // UTF-8, so such a path would otherwise look missing each time and be appended again.
+  if (merge_rules(saved, parse_rules(text_locked()))) write_text_file_atomic(persist_file_, rules_text(saved));
 }
 
 void FileScope::restore(std::string_view text) {
-  // With exceptions turned off, malformed text parses to a discarded value, which is no object, so
-  // the rules stay as they are.
-  const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!doc.is_object() || !doc.contains("allowed") || !doc["allowed"].is_array()) return;
+  const Rules saved = parse_rules(text);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& e : doc["allowed"]) {
-    if (!e.is_object() || !e.contains("kind") || !e.contains("path") || !e["kind"].is_string() ||
-        !e["path"].is_string())
-      continue;
-    const std::string kind = e["kind"].get<std::string>();
-    const auto path = normalize_path(e["path"].get<std::string>());
-    // One unusable entry is skipped without losing the others.
-    if (!path) continue;
-    Rule rule;
-    if (kind == "file") {
-      rule = Rule{Kind::File, *path};
-    } else if (kind == "folder") {
-      rule = Rule{Kind::Folder, *path};
-    } else if (kind == "entries") {
-      rule = Rule{Kind::FolderEntries, *path};
-    } else {
-      continue;
-    }
-    // Merged into the present rules without duplicates; nothing is written back to the file.
-    bool known = false;
-    for (const Rule& r : added_) known = known || r == rule;
-    if (!known) added_.push_back(rule);
-  }
+  // Merged into the present rules without duplicates; nothing is written back to the file.
+  merge_rules(added_, saved);
 }
 
 }  // namespace vemo
